When the check of the values at load fails, the report gives only an exit code and not which of the eight values is wrong. In the sample-file test, a file that fails to open or scan is reported with bare numbers, and a failed scan leaves the stream open. Failures should name the cause, and the stream should be closed, so that a broken run can be diagnosed from its output.

The check of the values at load runs inside `EXPECT_EXIT`, so its statement executes in a child process where an ordinary `EXPECT` cannot reach the parent. The present code works around this by joining eight comparisons into `atLoad` and exiting with 0 or 1. That gives the right verdict but discards the detail. If `IGES_Def::geomtolerance` were 0.002 at load, `atLoad` would be false, the child would exit with 1, and nothing would say that `geomtolerance` was the cause.

GoogleTest captures the child's stderr and prints it when the exit code does not satisfy the predicate, so stderr is the natural channel for the detail. A small lambda compares one value and, on a difference, prints its name, the actual value and the expected value, then sets the exit code to 1. In the same example the report contains "geomtolerance is 0.002 at load, expected 0.001". All eight values are still compared with the same constants, and none hides another, because checking continues after a difference. A distinct exit code per value would need no text, but it could report only one difference and would force the reader to look the code up. I print with `%.17g` so that two different doubles never look alike, at the price of 0.1 appearing as 0.10000000000000001. The enumerators and the unit flag convert to double exactly, so one lambda serves them all. The statement is a macro argument, so every comma in it has to stay inside parentheses, which holds for the lambda's parameters and for the calls.

The loop over sample files has a related weakness. `ASSERT_EQ` on `file_check()` and `read_header()` sits inside the scanner's block, and a failing `ASSERT` returns from the test at once, so `std::fclose(file)` is never reached. For a binary file, `file_check()` answers 6. Today the failure shows 6 against 1 without explaining the 6, and the stream stays open.

I keep both answers in local variables, let the scanner's block end, close the stream and only then assert. With the same binary file, the stream is closed first and the failure adds that 6 means binary and 7 means compressed. `read_header()` still runs only after a `file_check()` of 1, so a rejected file is not parsed; its variable stays 0, but the first assertion ends the test before that 0 could be misread. An owning pointer with a deleter would also close the stream, but the explicit close is already there and only has to be reached. The failure to open gets the full path in its message, which shows the folder that was used.

The assertions remain fatal, so detection never runs on a header that was not read. No expected value changes, so a passing run behaves as before, and no extra test is needed: the new texts appear only when one of these existing checks fails.

@@ -81,15 +81,26 @@
     // initialised. A plain fork would inherit whatever earlier tests had left in them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in the child process, where a failed EXPECT would not reach the parent.
-    // All comparisons are therefore folded into one flag and reported through the exit code, 0
-    // when every value matches.
+    // Each value that differs is therefore written to stderr, which GoogleTest prints when the
+    // exit code is not the expected one. The exit code is 0 when every value matches, else 1.
     EXPECT_EXIT(
         {
-            const bool atLoad = IGES_Def::tolerance == 0.01 && IGES_Def::geomtolerance == 0.001
-                && IGES_Def::surftolerance == 0.1 && IGES_Def::sending_system_id == 0
-                && IGES_Def::sending_system_version == 0.0 && IGES_Def::receiving_sysytem_id == 0
-                && IGES_Def::unit_id == 2 && IGES_Def::current_status == 2;
-            std::exit(atLoad ? 0 : 1);
+            int exitCode = 0;
+            const auto check = [&exitCode](const char* name, double actual, double expected) {
+                if (actual == expected)
+                    return;
+                std::fprintf(stderr, "%s is %.17g at load, expected %.17g\n", name, actual, expected);
+                exitCode = 1;
+            };
+            check("tolerance", IGES_Def::tolerance, 0.01);
+            check("geomtolerance", IGES_Def::geomtolerance, 0.001);
+            check("surftolerance", IGES_Def::surftolerance, 0.1);
+            check("sending_system_id", IGES_Def::sending_system_id, 0);
+            check("sending_system_version", IGES_Def::sending_system_version, 0.0);
+            check("receiving_sysytem_id", IGES_Def::receiving_sysytem_id, 0);
+            check("unit_id", IGES_Def::unit_id, 2);
+            check("current_status", IGES_Def::current_status, 2);
+            std::exit(exitCode);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -308,17 +319,23 @@
         if (path.empty())
             continue;
         FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "cannot open " << path;
         IGES_FILE_INFO info;
         iges_setDefaultFileInfo(info);
+        int formCheck = 0;
+        int headerRead = 0;
         {
             // The inner block ends the scanner's life before fclose, so the scanner never outlives
             // the stream it was given.
             iges_scan scan(file);
-            ASSERT_EQ(scan.file_check(), 1);
-            ASSERT_EQ(scan.read_header(info), 1);
+            formCheck = scan.file_check();
+            if (formCheck == 1)
+                headerRead = scan.read_header(info);
         }
         std::fclose(file);
+        // A failed ASSERT leaves the test at once, so both wait until the stream is closed.
+        ASSERT_EQ(formCheck, 1) << "file_check rejected the file (6 binary, 7 compressed, 0 other)";
+        ASSERT_EQ(headerRead, 1) << "read_header could not read the Global section";
         // Without this reset, the 2018 found in the second row would carry over into the CATIA
         // rows, which expect the version to stay untouched.
         IGES_Def::sending_system_version = kPreviousVersion;
